The carving tests' build helper silently loses a mark placed at the example's pixel (0, 0), so a test that asks for one gets a surface without it. Such a mark should survive, and a mark in that corner should have its tolerance box tested.

For each instrument, build paints the given marks into a 20 x 20 picture as 0xFFFFFFFF, and then writes 0x64FFFFFF at row 0, column 0. That last pixel is deliberate: alpha 100 must not count as a mark, so it checks the alpha threshold in each picture. The trouble is the order. The weak pixel is written after the marks, so it overwrites a mark requested at (0, 0) without any warning.

With a mark at (0, 0), the present code sets that pixel to 0xFFFFFFFF and then replaces it with 0x64FFFFFF, so the game loads no mark from it. A test built on that would probably see a game that is complete before any stamp, and the failure would point at the game rather than at the helper. If the weak pixel is written first, the same input ends as 0xFFFFFFFF and the mark is there. For a mark at (5, 5) the order makes no difference: the picture has the strong pixel at (5, 5) and the weak one in the corner either way.

I could move the weak pixel to another position, but that only moves the collision to a different mark. Skipping the write when a mark sits there needs a condition that the order already gives for free. The only cost is that an instrument with a mark at (0, 0) has no weak pixel in its picture, which is right, because the test asked for a strong one there.

The corner also deserves a case of its own, because part of the tolerance box falls outside the layer. The mark scales to (0, 0), and with error 3 the coordinates 0 to 2 remain usable in x and y. So stamps at (0, 0) and (2, 2) should complete the game, while (3, 2) and (2, 3) should each miss along one axis and leave a surface that cannot be finished. The test should also pin down that the mark is loaded and that the game is incomplete before the stamp, so that a lost mark shows up directly.

@@ -37,9 +37,9 @@
         std::string instruments;
         for (std::size_t n = 0; n < marks.size(); ++n) {
             ImageLib::Image picture(20, 20);
+            picture.Row(0)[0] = 0x64FFFFFFu;  // alpha 100 is not a mark; a mark given there replaces it
             for (const math::Point2i& at : marks[n])
                 picture.Row(at.y())[at.x()] = 0xFFFFFFFFu;
-            picture.Row(0)[0] = 0x64FFFFFFu;  // alpha 100 is not a mark
             if (write_marks)
                 fixture.picture("carve/instrument_" + std::to_string(n) + "_marks_orig", picture);
             ImageLib::Image mask(3, 3);
@@ -119,6 +119,22 @@
     }
 }
 
+TEST_F(CarvingGame, AMarkInTheCornerKeepsThePartOfItsBoxInsideTheLayer)
+{
+    // The mark (0, 0) scales to (0, 0); error 3 leaves 0 .. 2 in x and y inside the layer.
+    const struct { int x, y; bool complete; } cases[] = {
+        {0, 0, true}, {2, 2, true}, {3, 2, false}, {2, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        build({{{0, 0}}});
+        EXPECT_EQ(carving->marks(0), (std::vector<math::Point2i>{{0, 0}}));
+        EXPECT_FALSE(game->is_complete());
+        stamp(c.x, c.y);
+        EXPECT_EQ(game->is_complete(), c.complete);
+        EXPECT_EQ(carving->cannot_be_finished(), !c.complete);
+    }
+}
+
 TEST_F(CarvingGame, EveryMarkNeedsAStampOfItsOwn)
 {
     build({{{5, 5}, {6, 5}}});
